When a bundle document holds the wrong kind of CBOR item where text or a map is required, the error says only what was expected. The message should also say what was found, including when there was no item, so a broken bundle can be diagnosed.

Text and Lookup each start by checking the major type of the Item they receive. On a mismatch they call Fail with a fixed string, "text expected" or "map expected". The Item still holds its major at that point, but the message drops it. A list, an integer and an absent value where text belongs therefore all give "malformed bundle: text expected", and someone has to decode the bytes by hand to learn which fault it is.

The absent value needs separate care. The bundle reader uses a default CborView::Item{} when an asset entry lacks its name or object, and that default has major 0. Naming the kind from major alone would report a missing name as an integer, which is worse than saying nothing. Head places content after the item's head, so an item that was really read never has content 0. I can use that zero to recognise an item that was never read and report it as "nothing".

I want the wording in one helper beside Fail, because both checks need the same list of kinds. Fail itself stays as it is, since its other messages concern lengths and have no found kind to report. Adding the byte position is another option, but content points past the head and not at the item's start, so the number would mislead slightly. The kind answers the more useful question. Item is a plain public struct whose major could hold any int, so a switch with a default is safer than indexing a table of names.

Take an Item with major 4 and content 1 passed to Text. Today it raises "malformed bundle: text expected"; afterwards it raises "malformed bundle: text expected, found a list". A default Item gives the same text today and will end in "found nothing". The exception type, the conditions that raise it and the start of each message stay the same, so only a test comparing one of these two messages in full would notice. Tests should pin down both examples, plus a text item passed to Lookup, which should give "map expected, found text".

@@ -11,6 +11,26 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw BundleError(std::string("malformed bundle: ") + what); }
+
+// What an item turned out to be, worded for a message. Head always leaves content past the
+// head, so a zero there means an item that was never read, such as a missing map entry.
+const char* Found(const CborView::Item& item) {
+  if (item.content == 0) return "nothing";
+  switch (item.major) {
+    case 0:
+    case 1: return "an integer";
+    case 2: return "bytes";
+    case 3: return "text";
+    case 4: return "a list";
+    case 5: return "a map";
+    case 6: return "a tag";
+    default: return "a simple value or float";
+  }
+}
+
+[[noreturn]] void FailExpected(const char* wanted, const CborView::Item& item) {
+  Fail((std::string(wanted) + " expected, found " + Found(item)).c_str());
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
 }
 
 std::string_view CborView::Text(const Item& item) const {
-  if (item.major != 3) Fail("text expected");
+  if (item.major != 3) FailExpected("text", item);
   if (item.content > bytes_.size() || item.arg > bytes_.size() - item.content) Fail("string longer than the document");
   return std::string_view(reinterpret_cast<const char*>(bytes_.data() + item.content), static_cast<std::size_t>(item.arg));
 }
@@ -79,7 +99,7 @@
 // Goes through every entry without stopping at a match, so a repeated key ends with its last
 // value. Keys that are not text are passed over.
 void CborView::Lookup(const Item& map, std::initializer_list<std::string_view> keys, std::span<std::size_t> out) const {
-  if (map.major != 5) Fail("map expected");
+  if (map.major != 5) FailExpected("map", map);
   if (out.size() < keys.size()) Fail("lookup without room for its answers");
   for (std::size_t k = 0; k < keys.size(); ++k) out[k] = npos;
   std::size_t pos = map.content;
